ReadPictureFile shows some ordinary photos badly or not at all. A photo taken with the camera held sideways comes back lying on its side, because the orientation recorded in the file is ignored. A photo whose decoded size is past Qt's image allocation limit ends in the general "cannot read" text, although the file is sound. Return photos upright. When an image is too large for the limit, return it smaller where its format allows that, and otherwise have the error give its pixel dimensions. Images within the limit keep their resolution, and saved copies stay byte-for-byte copies.

ReadPictureFile builds a QImageReader on the path, calls read() and, if the image is null, sets one error text with the path in it. No option of the reader is set, so two of Qt's defaults decide what the operator sees. Both defaults are unfortunate for photos of goods, which are probably the most common kind of picture here.

The first default is autoTransform, which is off. A camera or phone that is held sideways usually stores the pixels as the sensor delivers them and records the needed rotation in the EXIF orientation. With the option off, the reader ignores that record. A photo stored as 4000×3000 with a quarter turn recorded comes back as 4000×3000, lying on its side. With the option on, the same file comes back as 3000×4000 and upright. A file without an orientation gets the identity transformation, so its image does not change.

The second default is the allocation limit, which is 256 MB in Qt 6 unless the program sets another value. Qt counts at least 32 bits per pixel against this limit, even for grey or palette images. A photo of 12000×9000 pixels therefore needs 432,000,000 bytes against an allowed 268,435,456. The read fails, and the operator gets the same text as for a file that is no picture at all, which is misleading.

The obvious shortcut is to raise the limit or switch it off with setAllocationLimit. I do not want that, because the setting is static and applies to every reader in the process, and because the program would then really allocate those hundreds of megabytes for one picture on a form. Scaling the image after read() does not help either, since the failure happens during the read. The reduction has to be requested beforehand through setScaledSize, so that a format handler that can decode at a smaller size never allocates the full image.

The choice of the smaller size matters. The closest size that fits the limit looks attractive, but the JPEG decoder works in eighths of the full size, and as far as I know Qt's handler takes the next larger eighth and scales the result down afterwards. A target slightly below the limit could thus still decode to something above it. Halving avoids this, because a half, a quarter and an eighth are all exact steps of the decoder. The cost is that the image is sometimes smaller than it strictly has to be, but half of a photo of this size is still far larger than a form needs.

Rounding needs the same care. For an odd length the decoder rounds up, so I measure the rounded-up lengths against the limit. The size I request is rounded down, because a request rounded up would be slightly more than half and could push the decoder to the next eighth. Neither side may fall below one pixel, otherwise a very narrow strip would end up with an empty scaled size. The arithmetic is in qint64, and I compare pixel counts with the limit divided by the bytes per pixel, so the product of two int lengths cannot overflow.

For the 12000×9000 photo the first halving gives 6000×4500, which is 108,000,000 bytes and fits, so that is the size requested. A photo of 4000×3000 needs 48,000,000 bytes, stays within the limit and gets no scaled size at all. Any image within the limit therefore keeps the resolution it has today. If the limit is 0, Qt has none, and I leave the size alone. The same applies when the reader cannot tell the size before decoding, which is also what happens with a file that is not an image.

Not every format handler can decode at a reduced size. Some decode the whole image first and then hit the limit just as they do today. For those the function can at least be more helpful: when a reduction was requested and the image is still null, the error states the pixel dimensions beside the path. An operator can then make a smaller version of the picture instead of suspecting a broken file. Every other failure keeps the present text. I read the dimensions before calling read(), because I do not want to rely on the state of the reader after a failure.

The two options work together without extra effort. The scaled size applies to the image as it is stored, and the rotation follows after decoding. The calculation can therefore use reader.size() directly, without swapping width and height for a quarter turn. The rotation briefly needs a second image of the decoded size, which is acceptable because that size is already within the limit.

CopyPictureFile must stay out of this. It transfers the bytes of the source into a side file for the target, so a saved picture keeps its full resolution and its orientation record. Since the image on the form can now differ from the stored pixels, I say so in a comment at the copy and in the overview at the top of the file.

The signature of ReadPictureFile and the PictureFile struct stay as they are, so the goods list, which reads its pictures through this function, needs no change to compile. What still has to be checked is whether any form displays image.size() as the dimensions of the file. For a reduced or rotated photo that would no longer be the stored size.

A test does not need a huge file. With QImageReader::setAllocationLimit(1), a JPEG of 1000×800 pixels needs 3,200,000 bytes against 1,048,576. Today it yields a null image and an error; afterwards it should yield 500×400 and an empty error. A picture of 500×400 under the same limit should keep its size. A small JPEG with a quarter turn recorded should come back with width and height exchanged, and a text file named as a picture should still give the old error text. The test has to restore the limit afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * functions and the file functions do not call each other: a caller takes a path from the rows and
  * hands it to ReadPictureFile or CopyPictureFile. Each write checks the directory right before it
  * opens its transaction.
+ *
+ * ReadPictureFile prepares a picture for showing: it is turned upright, and reduced when its full size
+ * is past Qt's allocation limit. CopyPictureFile always copies the bytes of the file untouched.
  */
 #include "stock/StockPictures.h"
 
@@ -14,10 +17,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace stock {
+
+namespace {
+
+// The bytes Qt counts against its allocation limit for one pixel of the reader's image: at least 32
+// bits, also for a format that stores fewer (grey, palette) or does not tell.
+qint64 BytesPerPixel(const QImageReader& reader)
+{
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return qMax(bits, 32) / 8;
+}
+
+// The size at which an image of the full size has at most maxPixels: the full size itself when that
+// fits, else its half, its quarter and so on. Only halves are tried because the JPEG decoder works in
+// eighths of the full size; for a size in between it would decode a larger image first.
+QSize FittingSize(const QSize& full, qint64 maxPixels)
+{
+    qint64 divisor = 1;
+    // Measured rounded up, as the decoder rounds an odd length.
+    const auto part = [&divisor](int length) { return (length + divisor - 1) / divisor; };
+    while (part(full.width()) * part(full.height()) > maxPixels)
+        divisor *= 2;
+    // Asked for rounded down: slightly more than a half would take the decoder to the next eighth.
+    return QSize(int(qMax<qint64>(1, full.width() / divisor)), int(qMax<qint64>(1, full.height() / divisor)));
+}
+
+// Has the reader decode at a smaller size when the full size is past Qt's allocation limit; true when
+// it does. Nothing is changed without a limit (0) or when the size is not known before decoding.
+bool ReduceToLimit(QImageReader& reader, const QSize& full)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0 || full.isEmpty())
+        return false;
+    const QSize fitting = FittingSize(full, limit / BytesPerPixel(reader));
+    if (fitting == full)
+        return false;
+    reader.setScaledSize(fitting);
+    return true;
+}
+
+} // namespace
 
 QStringList PicturePaths(Db& db, const QString& code)
 {
@@ -70,6 +115,7 @@
     tx.commit();
 }
 
+// The image is meant for showing: its size can differ from the one stored in the file.
 PictureFile ReadPictureFile(const QString& path)
 {
     PictureFile file;
@@ -79,9 +125,21 @@
         return file;
     }
     QImageReader reader(path);
+    // A photo taken with the camera held sideways is stored lying, with the turn noted in the file.
+    reader.setAutoTransform(true);
+    // The size as stored; the turn is applied after decoding and does not matter for the reduction.
+    const QSize full = reader.size();
+    const bool reduced = ReduceToLimit(reader, full);
     file.image = reader.read();
-    if (file.image.isNull())
-        file.error = u"无法读取图片文件：%1"_s.arg(path);
+    if (file.image.isNull()) {
+        // Some formats are decoded whole before they are reduced and so still meet the limit: the
+        // operator is told the dimensions then.
+        if (reduced)
+            file.error = u"无法读取图片文件（图片过大：%1×%2 像素）：%3"_s.arg(
+                QString::number(full.width()), QString::number(full.height()), path);
+        else
+            file.error = u"无法读取图片文件：%1"_s.arg(path);
+    }
     return file;
 }
 
@@ -93,6 +151,8 @@
     // target that does not exist has an empty canonical path and so never equals the source.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return false;
+    // The bytes are copied, not the image ReadPictureFile shows, so the copy keeps the full size and
+    // the noted turn.
     // The copy goes to a side file first, so a failed copy leaves the old target as it was.
     QFile in(source);
     OwnerFile copy(target);
